DISTINCT over a large input fails with error 64 as soon as one spill partition holds more distinct rows than the work area takes, although the rows are already on disk and temporary space is left. Uneven hashing or a small work area is enough to lose the whole query. Such a partition should be worked through in smaller pieces, so that the query returns its distinct rows, also when the pass is begun again. Error 64 should remain for a work area that cannot take a single row and for rows that repeated division does not separate. Results and row order of inputs that work today must stay.

When the work area refuses a row during the build, the operator moves to partition files and later makes each partition distinct on its own. `parti_distinct` reads one file, drops duplicates through `find_row`, and asks `alloc_sga_mem` for room for each new row. If that call returns null, it releases the buffer and the work area and raises `err::MEM_ALLOC`. The first refusal is therefore handled by spilling, while a second refusal, inside a partition, ends the query.

That is a poor limit, because nothing is really exhausted at that point. The partition's rows are all in its file, and the refusal only says that this one file has too many distinct rows for the memory available now. The number of files is fixed at `g_hash_parti_num`, so the operator's capacity is roughly that many work areas, and less when the hash spreads rows unevenly or when other operators hold part of the pool.

The natural remedy is to treat the refusal inside a partition as the build treats its own refusal. The rows kept so far, the refused row and the unread rest of the file go to a fresh set of files, and those are made distinct one after another. The new files together replace the old one, so the operator needs no second output path. It only needs a list of partitions that can grow in the middle.

I considered the simpler scheme of writing the refused rows to one overflow file and making another pass over it once the loaded rows are returned. It needs no new hash, but a partition many times larger than the work area is then reread almost whole on each pass, and a second `begin` has to rebuild the chain of overflow files. Splitting divides the problem by `parti_num` each time, and its outcome can be kept for later passes.

The split cannot reuse `parti_of` on the stored hash unchanged. Every row of partition 3 has `parti_of(h, n)` equal to 3, so the same function sends all of them to the new file 3 and the others stay empty. `level_parti` therefore remixes the hash once per level before it calls `parti_of`. Each step is an addition, two shift-xors and a multiplication by an odd constant, all invertible on 32 bits, so different hashes stay different. At level 0 the loop does not run, which keeps the first split exactly as it is today.

Equal rows have equal hashes, so at every level they land in the same file, and a row can never be returned from two partitions. This holds also for NUMERIC columns that are equal by value but differ in bytes, because `prepare` takes the hash from `vk_cells_hash` with the same `vkeys` that `find_row` compares with. The records carry that stored hash in the new files too, so nothing is recomputed from the row image.

For the data structure I replace the fixed `HashParti` array with a linked list of `DistinctParti`, each holding its file, its row count and its level. The list order is the output order. A second array, `outs`, maps a partition number to the file being written in the current split, and `spill_row` writes through it both during the build and during a reload. `cur_parti` becomes a pointer into the list instead of an index, with null in place of -1.

Take a partition file with the rows A, B, A, C, D and a work area that holds two rows. Under the present lines A and B are stored, the second A is dropped as a duplicate, C is refused, and the query ends with error 64. Under the new lines A and B are written to the new files, then C, then D. If the remix sends A and C to one file and B and D to another, each of these loads in full and all four rows come out once.

For the order, take four partitions P0 to P3 where only P1 overflows. The list becomes P0, the four parts of P1, P2, P3, and `next` simply follows `next` pointers. When nothing overflows, the list is P0 to P3 with the same contents as today's array, each loaded into a table of the same slot count, so the rows come in the order they have now.

Beginning again without a stop needs care, since today's test is whether `cur_parti` is 0. The new test compares `cur_parti` with the head of the list. If the first partition was split, its first part is now the head, so the comparison stays right and the load starts there. The split is remembered, because the old file is deleted once its rows are all in the new ones, and a later pass does not pay for it again. A part may still be split during a later pass if the pool has less room then, and the same code covers that.

Splitting must also end. If the table holds no row at all when the refusal comes, dividing the file cannot help, so the error is raised at once. Rows that share one 32-bit hash can never be separated either, so I bound the depth with `MAX_SPLIT_LEVEL`, set to 8. A partition of level 8 that still does not fit raises `err::MEM_ALLOC` as before. Ordinary data should need one or two levels, so the bound should matter only for colliding hashes or a pool that is nearly empty.

Errors in the middle of a split must leave nothing behind. `start_split` links each partition into the list before it calls `open_spill_file`, and the old partition stays linked until its rows are all written. Whatever raises, `stop` therefore finds every file by walking the list, and a partition whose file was never created has a null `build`, which `delete_vfile` accepts. `stop` takes each entry off the list before it drops it, so a repeated call finds only what is left.

Cancellation keeps its present shape, because the split happens inside the same read loop. The check every `PARTI_POLL_ROWS` records runs before the row is handled, whether the row goes to the table or to a new file. Writing out the kept rows is not interrupted, but neither is it today when the build changes over. The cost is temporary space: while one partition is split, its old file and its new files exist side by side, and only the old file is released when the split is done.

A test should pin an input whose distinct rows exceed what `parti_num` work areas hold, check that each row comes exactly once, and then call `begin` again and expect the same set. Another should stop the operator part of the way through a split partition, run it afresh, and check that no spill file remains. Callers compare `parti_mode` with whether the input spilled, and that answer keeps its meaning, since a further split happens only when the flag is already set. A pool too small for one row should still give error 64.

@@ -2,9 +2,11 @@
 // NUMERIC column equal by value) in a hash table (the first 2000 rows from the current memory context, later ones from
 // the work area). When the work area refuses a row, the kept rows and the rest
 // of the input go to hash_parti_num partition files, and the partitions are
-// made distinct one after another, each loaded into the work area (64 when
-// its distinct rows do not fit). Rows come slot by slot, each chain newest
-// first, partition after partition.
+// made distinct one after another, each loaded into the work area. A
+// partition whose distinct rows do not fit is split again into as many files
+// by a further remix of the hash, and these take its place in the order; 64
+// when not even one row fits or MAX_SPLIT_LEVEL such splits are not enough.
+// Rows come slot by slot, each chain newest first, partition after partition.
 // Cancellation: intr_code 101, read per input row and at every next, stops
 // the operator with 1 at level 4; the code stays for its owner.
 #include <cstring>
@@ -30,13 +32,27 @@
 // Kept rows taken from the current memory context before the work area.
 constexpr int CTX_ROWS = 2000;
 
+// Most splits a row goes through after the first one.
+constexpr int MAX_SPLIT_LEVEL = 8;
+
+// One partition file. The list of the partitions is the order of the output;
+// the parts of a split partition stand where it stood.
+struct DistinctParti {
+  DistinctParti* next;
+  VFile* build;
+  int32_t build_num;  // rows written, duplicates included
+  int32_t level;      // 0: made by the first split, else by a split of level - 1
+};
+
 struct DistinctWksp : ScanWksp {
   SGACtl sga;
   int32_t parti_mode;
-  int32_t parti_num;
-  int32_t cur_parti;
+  int32_t parti_num;         // files of each split
+  int32_t out_level;         // level of the split being written
   uint32_t cur_slot_num;
-  HashParti* partis;  // build side only
+  DistinctParti* partis;     // first of the list
+  DistinctParti* cur_parti;  // the one loaded, null when none
+  DistinctParti** outs;      // parti_num partitions of the split being written
   HashRow** slots;
   HashRow* cur;       // the row last returned
   int32_t slot_cursor;
@@ -75,42 +91,90 @@
   head = s;
 }
 
-// Every kept row to its partition's file; the memory they took released.
-void start_parti_mode(DistinctWksp* w) {
-  int n = g_hash_parti_num;
-  w->partis = static_cast<HashParti*>(mc_alloc0(curr_mem(), sizeof(HashParti) * static_cast<size_t>(n)));
-  w->parti_num = n;
-  w->parti_mode = 1;
-  for (int p = 0; p < n; p++) w->partis[p].build = open_spill_file(false);
+// Where hash h goes in a split of the given level. The rows of one partition
+// agree in parti_of, so every further level remixes the hash once more; each
+// step is one to one, so different hashes stay different.
+uint32_t level_parti(uint32_t h, int32_t parti_num, int32_t level) {
+  for (int32_t i = 0; i < level; i++) {
+    h += 0x9E3779B9u;
+    h ^= h >> 16;
+    h *= 0x7FEB352Du;
+    h ^= h >> 15;
+  }
+  return parti_of(h, static_cast<uint32_t>(parti_num));
+}
+
+// Opens the files of a split of the given level and links them in at *at,
+// before what stands there. Each partition is in the list before its file is
+// created, so that stop finds whatever an error leaves.
+void start_split(DistinctWksp* w, DistinctParti** at, int32_t level) {
+  MemCtx* ctx = curr_mem();
+  w->out_level = level;
+  for (int p = 0; p < w->parti_num; p++) {
+    auto* part = static_cast<DistinctParti*>(mc_alloc0(ctx, sizeof(DistinctParti)));
+    part->level = level;
+    part->next = *at;
+    *at = part;
+    w->outs[p] = part;
+    part->build = open_spill_file(false);
+    at = &part->next;
+  }
+}
+
+// One row to its file of the split being written.
+void spill_row(DistinctWksp* w, uint32_t h, const SRow* r) {
+  DistinctParti* part = w->outs[level_parti(h, w->parti_num, w->out_level)];
+  write_hash_rec(part->build, h, r);
+  part->build_num++;
+}
+
+// Every kept row to its file of the split being written; the memory they
+// took released.
+void spill_table(DistinctWksp* w) {
   for (uint32_t s = 0; s < w->cur_slot_num; s++) {
-    for (HashRow* r = w->slots[s]; r; r = hrow_next(r)) {
-      HashParti& part = w->partis[parti_of(hrow_hash(r), n)];
-      write_hash_rec(part.build, hrow_hash(r), hrow_srow(r));
-      part.build_num++;
-    }
+    for (HashRow* r = w->slots[s]; r; r = hrow_next(r)) spill_row(w, hrow_hash(r), hrow_srow(r));
   }
   free_ctx_rows(w->ctx_rows, w->ctx_num);
   free_sga_mems(&w->sga);
   free_hash_slots(w->slots, w->cur_slot_num);
 }
 
-void spill_row(DistinctWksp* w, uint32_t h, const SRow* r) {
-  HashParti& part = w->partis[parti_of(h, w->parti_num)];
-  write_hash_rec(part.build, h, r);
-  part.build_num++;
-}
-
-// Loads partition p without its duplicates into a fresh table.
-void parti_distinct(Distinct* d, DistinctWksp* w, char* ws, int p) {
+// The first split: the kept rows go to files, as the rest of the input will.
+void start_parti_mode(DistinctWksp* w) {
+  int n = g_hash_parti_num;
+  w->outs = static_cast<DistinctParti**>(mc_alloc0(curr_mem(), sizeof(DistinctParti*) * static_cast<size_t>(n)));
+  w->parti_num = n;
+  w->parti_mode = 1;
+  start_split(w, &w->partis, 0);
+  spill_table(w);
+}
+
+// The split is written: its files keep no buffer.
+void end_split(DistinctWksp* w) {
+  for (int p = 0; p < w->parti_num; p++) vf_release_buff(w->outs[p]->build);
+}
+
+// Deletes a partition already taken off the list, with its file.
+void drop_parti(DistinctParti* part) {
+  delete_vfile(part->build);
+  mc_free(part);
+}
+
+// Loads a partition without its duplicates into a fresh table and returns
+// null. When the work area refuses a row, the partition is split instead: the
+// rows loaded so far and the rest of its file go to new files, which replace
+// it in the list, and the first of them is returned, to be loaded next.
+DistinctParti* load_parti(Distinct* d, DistinctWksp* w, char* ws, DistinctParti* part) {
   free_sga_mems(&w->sga);
   free_hash_slots(w->slots, w->cur_slot_num);
-  w->cur_parti = p;
-  HashParti& part = w->partis[p];
-  uint32_t n = static_cast<uint32_t>(part.build_num);
+  w->cur_parti = part;
+  uint32_t n = static_cast<uint32_t>(part->build_num);
   uint32_t cap = static_cast<uint32_t>(g_max_hash_size);
   alloc_hash_slots(w->slots, w->cur_slot_num, n < cap ? n : cap);
-  VFile* f = part.build;
+  VFile* f = part->build;
   vf_seek(f, 0, 0);
+  bool split = false;
+  int64_t kept = 0;
   uint32_t h;
   Thd* thd = curr_thd();
   for (int64_t rows = 1; read_hash_rec(f, &h, &w->scratch); rows++) {
@@ -119,17 +183,45 @@
       store_scan::poll_cancel(d, ws);
     }
     const auto* r = static_cast<const SRow*>(var_bytes(&w->scratch));
+    if (split) {
+      spill_row(w, h, r);
+      continue;
+    }
     int len = srow_len(r);
     if (find_row(d, w, h, r, len)) continue;
     auto* s = static_cast<HashRow*>(alloc_sga_mem(&w->sga, HASH_ROW_PREFIX + static_cast<uint64_t>(len)));
-    if (!s) {
+    if (s) {
+      link_row(w, s, h, r, len);
+      kept++;
+      continue;
+    }
+    // Smaller files do not help when no row fits, nor rows of one hash.
+    if (kept == 0 || part->level >= MAX_SPLIT_LEVEL) {
       vf_release_buff(f);
       free_sga_mems(&w->sga);
       qv_raise(ERR_ERROR, err::MEM_ALLOC);
     }
-    link_row(w, s, h, r, len);
+    start_split(w, &part->next, part->level + 1);
+    spill_table(w);
+    spill_row(w, h, r);
+    split = true;
   }
   vf_release_buff(f);
+  if (!split) return nullptr;
+  end_split(w);
+  // All its rows are in the new files, which stand right after it.
+  DistinctParti** at = &w->partis;
+  while (*at != part) at = &(*at)->next;
+  *at = part->next;
+  w->cur_parti = *at;
+  drop_parti(part);
+  return w->cur_parti;
+}
+
+// Makes a partition distinct, or the first of its parts that fits when it
+// has to be split, and starts the output over the loaded rows.
+void parti_distinct(Distinct* d, DistinctWksp* w, char* ws, DistinctParti* part) {
+  while (part) part = load_parti(d, w, ws, part);
   rewind_output(w);
 }
 
@@ -151,7 +243,6 @@
   DistinctWksp* w = dw(this, ws);
   memset(static_cast<void*>(w), 0, sizeof(DistinctWksp));
   init_sga_ctl(&w->sga);
-  w->cur_parti = -1;
   w->slot_cursor = -1;
   w->out_row = alloc_out_row(col_num);
   child->init(ws);
@@ -213,8 +304,8 @@
     return false;
   }
   if (w->parti_mode) {
-    for (int p = 0; p < w->parti_num; p++) vf_release_buff(w->partis[p].build);
-    parti_distinct(this, w, ws, 0);
+    end_split(w);
+    parti_distinct(this, w, ws, w->partis);
   }
   rewind_output(w);
   w->prepared = 1;
@@ -225,7 +316,7 @@
   DistinctWksp* w = dw(this, ws);
   w->row_num = 0;
   if (!w->prepared) return prepare(ws);
-  if (w->parti_mode && w->cur_parti != 0) parti_distinct(this, w, ws, 0);
+  if (w->parti_mode && w->cur_parti != w->partis) parti_distinct(this, w, ws, w->partis);
   rewind_output(w);
   return true;
 }
@@ -244,20 +335,20 @@
       unpack_srow(hrow_srow(r), w->out_row, col_num);
       return true;
     }
-    if (!w->parti_mode || w->cur_parti + 1 >= w->parti_num) {
+    if (!w->cur_parti || !w->cur_parti->next) {
       // Stay at the end: a further next finds nothing either.
       w->slot_cursor = static_cast<int32_t>(w->cur_slot_num);
       w->cur = nullptr;
       release_cells(w->out_row, col_num);
       return false;
     }
-    parti_distinct(this, w, ws, w->cur_parti + 1);
+    parti_distinct(this, w, ws, w->cur_parti->next);
   }
 }
 
 void Distinct::pause(char* ws) {
   DistinctWksp* w = dw(this, ws);
-  if (w->parti_mode && w->cur_parti >= 0) vf_release_buff(w->partis[w->cur_parti].build);
+  if (w->cur_parti) vf_release_buff(w->cur_parti->build);
 }
 
 void Distinct::stop(char* ws) {
@@ -266,13 +357,18 @@
   free_sga_mems(&w->sga);
   init_sga_ctl(&w->sga);
   if (w->parti_mode) {
-    for (int p = 0; p < w->parti_num; p++) delete_vfile(w->partis[p].build);
-    mc_free(w->partis);
-    w->partis = nullptr;
+    w->cur_parti = nullptr;
+    while (w->partis) {
+      DistinctParti* part = w->partis;
+      w->partis = part->next;
+      drop_parti(part);
+    }
+    mc_free(w->outs);
+    w->outs = nullptr;
+    w->out_level = 0;
     w->parti_mode = 0;
     w->parti_num = 0;
   }
-  w->cur_parti = -1;
   free_hash_slots(w->slots, w->cur_slot_num);
   rewind_output(w);
   var_release(&w->scratch);
